The trend demo only shows one uninterrupted run of the motor. It also reads a single word from the command line, so `coarse` and `measure` cannot be looked at together. Three situations that the window has to cope with therefore never appear: a run started again from 0 s, a run with another plant whose signals have other names, and rows the engine had to drop. Please let the demo show these on request with the words `restart`, `swap` and `gaps`, and let the words be combined. Without any word, and with `coarse` or `measure` alone, it should behave as it does today.

The demo compares `argv[1]` with "coarse" and with "measure", so at most one of the two flags can be true. With `coarse measure`, `coarse` is true and `measure` is false, and the second word is silently ignored. With `measure coarse` it is the other way round. Nothing about the two modes conflicts: `coarse` sets the row spacing and the corner note through `setCoarse`, while `measure` only sends a key and two clicks to the chart.

The other limit is in `advance`. `timeMs` starts at 0 and only ever grows by `step`, every row goes into the batch, and every row carries the same four names: `u`, `load`, `speed` and `current`. The trend treats a row older than the last, or a row with different signals, as the start of a new trace, and the engine's history shows dropped rows as a jump in `TimeMs`. These are the moments when legends are rebuilt, scales change and cursors may point at a time that no longer exists. They are worth seeing on screen, and the demo cannot produce any of them.

For the command line I take `app.arguments().mid(1)` and ask whether it contains each word. `coarse measure` then sets both flags, in either order, and a lone `coarse` or `measure` sets the same flag as before. Unknown words stay ignored. `QCommandLineParser` would bring options with dashes and a help text, which is more than a demo for looking at one window needs, and it would change how the two existing words are typed.

For `restart` and `swap`, I check at the top of the row loop whether `timeMs` has reached 20000. If it has, the plant values and the clock go back to 0. The row at 19999 ms is then followed by one at 0 ms, whereas the present lines would go on to 20000 ms. Since 12 s are already run when the window opens, and the timer delivers 100 ms of run time every 100 ms, or 250 ms every 250 ms with `coarse`, the first restart comes about 8 s later. That is long enough to look at the first trace and short enough to wait for.

`swap` restarts in the same way but also toggles between the motor and a small tank, with one input `valve` and one output `level`. I want the number of signals to change as well as the names, because a legend that shrinks from two rows to one and grows back is the harder case. The valve is open for the first 6 s of every 10 s. The level follows it with a time constant of 2 s towards 4, so it is near 3.8 when the valve first closes, and the curve is easy to tell from the motor's.

Both plants are stepped in the inner loop whichever one is running. That wastes a little arithmetic, but it keeps the loop free of branches, and the restart sets all three state values to 0, so nothing leaks from one run into the next. Given together, `restart` and `swap` behave like `swap` alone, because `swap` already implies the restart.

For `gaps`, rows whose time falls in the last 500 ms of each 5 s are left out while the plant and the clock still run on. The curve therefore resumes where the plant really is. At 4499 ms a row is sent, at 4500 ms and 4999 ms it is not, and at 5000 ms rows come again. With `coarse` this drops exactly the rows at 4500 and 4750 ms. A live batch of 100 rows can now lie entirely within a gap, for example from 14500 to 14599 ms, so `addRows` is only called when the batch holds something.

This is a program to look at, so there is no automatic check to write. What has to be confirmed by eye is that the plain demo and the single words `coarse` and `measure` look as before, that `swap` rebuilds both legends at each change, and that `measure restart` leaves the two cursors in a sensible state once their trace is gone. The comment at the top has to list the words, because it is the only place that explains them.

@@ -1,7 +1,13 @@
 // The IO Trend window fed with a made-up motor, to look at it: a sine on
 // the input, a lagging speed and a current on the outputs, 1000 rows a
 // second in batches of 100, as the engine's history would hand them over.
-// `measure` zooms in and places the two cursors, as the keys and clicks do.
+// Words on the command line choose what else it shows, several together:
+// `coarse` hands over one row every 250 ms, as the monitor's snapshots come;
+// `measure` zooms in and places the two cursors, as the keys and clicks do;
+// `restart` starts the run again from 0 s whenever it has lasted 20 s;
+// `swap` does so too, each time with the other plant: a tank, or the motor;
+// `gaps` leaves out the last half second of every 5 s, as rows an engine
+// had to drop.
 #include "trend/io_trend_form.h"
 #include "trend/strip_chart.h"
 #include "tests/support/fake_engine.h"
@@ -11,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -23,29 +30,53 @@
     engine.offersCsvWriter = true;
     zelk::IoTrendForm form(prompts);
     form.setEngine(&engine);
-    const bool coarse = argc > 1 && QByteArray(argv[1]) == "coarse";
-    const bool measure = argc > 1 && QByteArray(argv[1]) == "measure";
+    const QStringList modes = app.arguments().mid(1);
+    const bool coarse = modes.contains(QStringLiteral("coarse"));
+    const bool measure = modes.contains(QStringLiteral("measure"));
+    const bool swaps = modes.contains(QStringLiteral("swap"));
+    const bool restarts = swaps || modes.contains(QStringLiteral("restart"));
+    const bool gaps = modes.contains(QStringLiteral("gaps"));
     form.setCoarse(coarse);
     const int step = coarse ? 250 : 1;
     form.show();
 
     float speed = 0;
     float current = 0;
+    float level = 0;
+    bool tank = false; // the plant now running: the tank, or the motor
     std::int32_t timeMs = 0;
+    constexpr std::int32_t runMs = 20000;     // how long a run lasts before a restart
+    constexpr std::int32_t gapEveryMs = 5000; // one gap in each such stretch,
+    constexpr std::int32_t gapMs = 500;       // at its end
     auto advance = [&](int rows) {
         std::vector<zelk::IoSnapshot> batch;
         for (int r = 0; r < rows; ++r) {
+            if (restarts && timeMs >= runMs) {
+                speed = 0;
+                current = 0;
+                level = 0;
+                timeMs = 0;
+                tank = swaps && !tank;
+            }
             const float t = float(timeMs) / 1000.0f;
             const float u = 5.0f * std::sin(2.0f * 3.14159265f * 0.2f * t);
             const float load = t > 6 && t < 9 ? 1.0f : 0.0f;
+            const float valve = std::fmod(t, 10.0f) < 6.0f ? 1.0f : 0.0f;
             for (int k = 0; k < step; ++k) {
+                level += (2.0f * valve - 0.5f * level) * 0.001f;
                 current += (u - 2.0f * current - 0.5f * speed) * 0.001f * 20.0f;
                 speed += (3.0f * current - 0.4f * speed - 4.0f * load) * 0.001f * 2.0f;
             }
-            batch.push_back(zelk::test::trendRow(timeMs, {"u", "load"}, {u, load}, {"speed", "current"}, {speed, current}));
+            // The plant runs on through a gap; only its rows are missing.
+            const bool dropped = gaps && timeMs % gapEveryMs >= gapEveryMs - gapMs;
+            if (!dropped && tank)
+                batch.push_back(zelk::test::trendRow(timeMs, {"valve"}, {valve}, {"level"}, {level}));
+            else if (!dropped)
+                batch.push_back(zelk::test::trendRow(timeMs, {"u", "load"}, {u, load}, {"speed", "current"}, {speed, current}));
             timeMs += step;
         }
-        form.addRows(batch.data(), int(batch.size()));
+        if (!batch.empty())
+            form.addRows(batch.data(), int(batch.size()));
     };
     advance(coarse ? 48 : 12000); // 12 s already run
     QTimer::singleShot(500, &form, [&] {
